Simplify the date condition handling in the appointment options dialog. The test for whether the date filter is on is spelled out in three functions, and the direction is copied into searchOptions by the same statement in three functions. Ticking the filter box and pressing Done both repeat the rule that the direction is stored only with the filter on. A later change to that rule could easily reach one path and miss the other. Please state each rule once, and keep what the dialog stores, enables and shows exactly as it is today.

The appointment dialog keeps its date condition in three fields of searchOptions: apptDateFilter, apptDateDirection and apptDate. Two events read the filter box back into the record. DateConditionSwitched does it when the box is clicked, and AcceptAppointmentOptions does it on Done. Both store CheckState in apptDateFilter, compare the result with 1, and store the selected direction when it matches. The command handler has a third copy of the direction assignment, for the direction list's own command.

The same comparison with 1 also appears where the dialog opens, as the argument passed to EnableDateChoice. DateConditionSwitched then calls EnableDateChoice in both branches, with true in one and false in the other, although those values are exactly the result of the condition just tested. So the bool parameter carries nothing that the record does not already hold at each call. Nothing is broken here, but the rules can drift apart: someone could change what Done stores and forget the click, or the reverse.

I want one name for each rule. DateFilterOn answers whether the stored filter counts as on. StoreDateDirection copies the list's position into the record. StoreDateCondition reads the filter box and, when the filter is on, calls StoreDateDirection. EnableDateChoice loses its bool and becomes UpdateDateChoice, which takes the state from DateFilterOn, so the two controls follow the record instead of whatever a caller passes.

The comparison has to stay an exact test for 1, and it is tempting to get this wrong while tidying. SetCheckFromFlag ticks the box for any nonzero flag, and LoadOptions fills the record without validation, so a stored filter of 2 is possible. Today that value opens the dialog with the box ticked but the direction list and the picker disabled, because 2 == 1 is false. With DateFilterOn the result is the same. If Done follows with the box still ticked, CheckState gives 1, and the direction and the day are stored, both now and after the change. A test for nonzero would enable the controls on opening, which is a different behaviour, so I put the distinction in a comment beside the function.

For the ordinary case, take a record with apptDateFilter 0 and apptDateDirection 1, where the user ticks the box. At present the filter becomes 1, both controls are enabled, and the list's position, 1, is written to the direction. The new code writes filter 1 and direction 1 and then enables both controls. If the user unticks the box again, the filter becomes 0, the controls are disabled, and the direction stays 1 in both forms, because StoreDateCondition skips the direction when the filter is off.

One order does change inside DateConditionSwitched: the direction is now read before the controls are enabled rather than after. SelectedPosition only asks the list for its selected position, and enabling a control changes whether it accepts input, not what is selected, so the value is the same. A stored direction that is neither 0 nor 1 leaves the list without a selection, and SelectedPosition answers -1. Ticking the box stores -1 today and still does so afterwards. Correcting that value would be a separate decision, not part of a simplification.

The command from the direction list needs care as well. That case stores the position without looking at the filter, so it must call StoreDateDirection and not StoreDateCondition. The latter would also reread the filter box and would skip the direction when the filter is off. Keeping the plain copy in a function of its own lets the handler and StoreDateCondition share the assignment while the handler stays unconditional.

The day does not belong in the shared function. AcceptAppointmentOptions is the place that reads PickerDate, while a click on the filter box deliberately leaves the day waiting for Done. If StoreDateCondition stored the day too, ticking the box would overwrite apptDate at once, even if Done never followed. So Done calls StoreDateCondition and then stores the day itself when DateFilterOn is true. I considered having StoreDateCondition return the filter state, but a store function whose result also steers its caller is harder to read than asking the record, which has just been written.

Another option is a shared helper beside CheckState and SelectedPosition that takes the control numbers and the fields, since the email and SMS options have date conditions too. Their dialogs may follow different rules about when a value is stored, and that would have to be checked first. The repetition within this dialog can be removed without settling that question, so I keep the functions in the unnamed namespace. No declaration changes, and AppointmentOptionsProcedure behaves as before for its caller.

A test should pin the record after each event rather than the new functions. Ticking the box stores the filter and the direction but leaves apptDate alone. Unticking it stores 0 and keeps both the direction and the day. Done with the box ticked stores the day as well, and Done with it clear keeps the old day. A case that opens the dialog with a stored filter of 2 and expects both date controls to be disabled would protect the exact comparison.

@@ -16,9 +16,31 @@
 
 namespace {
 
-void EnableDateChoice(WindowHandle dialog, bool enable) {
+// Only a stored filter of exactly 1 counts as on. SetCheckFromFlag ticks the box for any nonzero
+// value, so box and answer can differ until the box is read back, which stores 0 or 1.
+bool DateFilterOn() {
+  return searchOptions.apptDateFilter == 1;
+}
+
+// The direction list and the date picker accept input only while the stored filter is on.
+void UpdateDateChoice(WindowHandle dialog) {
+  const bool enable = DateFilterOn();
   EnableControl(dialog, kAppointmentDateDirection, enable);
   EnableControl(dialog, kAppointmentDate, enable);
+}
+
+// Stores the direction now shown, whatever the filter says.
+void StoreDateDirection(WindowHandle dialog) {
+  searchOptions.apptDateDirection = SelectedPosition(dialog, kAppointmentDateDirection);
+}
+
+// Stores the filter box and, with the filter on, the direction now shown. With the filter off the
+// stored direction is kept. The day is left to the caller, because only Done may replace it.
+void StoreDateCondition(WindowHandle dialog) {
+  searchOptions.apptDateFilter = CheckState(dialog, kAppointmentDateFilter);
+  if (DateFilterOn()) {
+    StoreDateDirection(dialog);
+  }
 }
 
 void CreateAppointmentOptions(WindowHandle dialog) {
@@ -27,32 +49,25 @@
   SetCheckFromFlag(dialog, kAppointmentText, searchOptions.apptText);
   SetCheckFromFlag(dialog, kAppointmentDateFilter, searchOptions.apptDateFilter);
   FillDirectionList(dialog, kAppointmentDateDirection, searchOptions.apptDateDirection);
-  EnableDateChoice(dialog, searchOptions.apptDateFilter == 1);
+  UpdateDateChoice(dialog);
   // Opening on today's date whatever was stored would make the next Done
   // replace the chosen day.
   ShowStoredDate(dialog, kAppointmentDate, searchOptions.apptDate);
 }
 
-// Switching the condition on also stores the direction now shown, but the day waits for Done.
-// Switching it off only disables the two controls and leaves the stored direction and day as they
-// were.
+// The condition is stored at once, but the day waits for Done: switching the filter on or off
+// leaves the stored day as it was.
 void DateConditionSwitched(WindowHandle dialog) {
-  searchOptions.apptDateFilter = CheckState(dialog, kAppointmentDateFilter);
-  if (searchOptions.apptDateFilter == 1) {
-    EnableDateChoice(dialog, true);
-    searchOptions.apptDateDirection = SelectedPosition(dialog, kAppointmentDateDirection);
-  } else {
-    EnableDateChoice(dialog, false);
-  }
+  StoreDateCondition(dialog);
+  UpdateDateChoice(dialog);
 }
 
 void AcceptAppointmentOptions(WindowHandle dialog, uint16_t command) {
   searchOptions.apptText = CheckState(dialog, kAppointmentText);
-  searchOptions.apptDateFilter = CheckState(dialog, kAppointmentDateFilter);
-  // With the filter off, the stored direction and day are kept, so the dialog shows them again the
-  // next time it opens.
-  if (searchOptions.apptDateFilter == 1) {
-    searchOptions.apptDateDirection = SelectedPosition(dialog, kAppointmentDateDirection);
+  StoreDateCondition(dialog);
+  // With the filter off, the stored day is kept like the direction, so the dialog shows both again
+  // the next time it opens.
+  if (DateFilterOn()) {
     searchOptions.apptDate = PickerDate(dialog, kAppointmentDate);
   }
   CloseWithCommand(dialog, command);
@@ -65,7 +80,7 @@
       DateConditionSwitched(dialog);
       return true;
     case kAppointmentDateDirection:
-      searchOptions.apptDateDirection = SelectedPosition(dialog, kAppointmentDateDirection);
+      StoreDateDirection(dialog);
       return true;
     default:
       // Reached only after the two date controls are ruled out. Other commands, such as a click on
